The tray icon answers a double click, which shows or hides the window, and a context click, which opens the menu. Starting or stopping the loop always takes a trip through that menu, and a middle click is ignored.

Let a middle click on the icon start or stop the loop whenever the tray menu would offer "Start" or "Stop", except while that menu is open. The window may be hidden, so a short tray message should tell whether the loop started, stopped or failed to start. Tool tips in the tray menu should mention the equivalent clicks.

`TrayIconActivated` distinguishes two reasons today. `QSystemTrayIcon::DoubleClick` calls `TrayIconShowHide` and returns, and `QSystemTrayIcon::Context` runs the menu when it is not already visible. A middle click arrives as `QSystemTrayIcon::MiddleClick`, matches neither condition and has no effect. Starting or stopping the loop from the tray therefore needs two steps, opening the menu and choosing the entry, while showing the window has a direct gesture.

Middle click is the natural free gesture. A plain `Trigger` would be a poor choice, because a single click can precede a double click, so showing the window could also toggle the loop. `MiddleClick` is a separate reason and leaves the two existing gestures alone. I put its branch between them with its own return, so the context-menu condition stays as it is.

The click must not do more than the menu does. `fillTrayMenu` adds the "Start" or "Stop" entry only when `state_.tree.IsEmpty()` is false, so the new branch tests the same condition and returns when the tree is empty. It also returns while `trayMenu_` is visible. The entry's text is chosen when the menu is filled, so toggling behind an open menu would leave a stale label, and choosing "Stop" there could start the loop again. A tray that draws the menu itself probably never makes the `QMenu` visible, so this guard covers only menus that Qt shows.

For the toggle itself I call `toggleLoopFromUser`, which the class declares for a start or stop from the menu or the tray. Calling `state_.loopControl->toggleLoop()` directly from the new branch would risk leaving out whatever label upkeep that member does. `LoopControl` already handles a toggle made while a pause is held: the user's state changes at once, and the thread waits for the pause to end. The click therefore needs no special case for a dialog that is changing the tree.

A menu choice names its action before the user commits to it, but a click on the icon does not, and the window with its status bar may be hidden. That is why I add a tray message. It cannot assume that the toggle succeeded, because a thread that cannot be started leaves `loopRunning` false. I read the flag before and after the call and let `toggleMessage` decide. If the flag goes from false to true, the text is "Loop started."; from true to false, it is "Loop stopped."; and if it is false both times, it is "Failed to start loop.", shown with the warning icon. The failure wording follows the log's own. With a pause held, a start that fails later, when the pause ends, is not covered by this message, which reports the state right after the click.

Take a tree with one monitor and a stopped loop. At present a middle click changes nothing and says nothing. With the new branch `ranBefore` is false, the toggle sets `loopRunning` to true, and the message "Loop started." is requested for 4000 milliseconds. With an empty tree the same click returns before the toggle and shows no message, just as the menu has no entry to choose.

A gesture nobody knows about is of little use, so the menu entries get tool tips naming the equivalent click. `QMenu` does not show its actions' tool tips by default, hence `setToolTipsVisible(true)`. I keep the entry texts untouched, because `TrayIconModeTriggered` receives the chosen action and probably tells the entries apart by their text. Adding the hint to the text itself could break that. Trays that render the menu natively may not display tool tips, in which case only the hint is lost.

A test should send `MiddleClick` with a filled tree and check that `loopRunning` flips, then send it again and check that it flips back. It should send the same reason with an empty tree and expect no change. It is also worth pinning that the menu's texts and their order are the same as before, and that `DoubleClick` still toggles only the window. The message is harder to observe, since Qt shows it only for a visible icon, so I would not make the tests depend on it.

@@ -1,5 +1,5 @@
-// The tray icon and its menu, showing, hiding, minimising and closing the
-// window, and the menu actions.
+// The tray icon with its clicks and its menu, showing, hiding, minimising
+// and closing the window, and the menu actions.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
@@ -18,21 +18,56 @@
 const QString stopText = QStringLiteral("Stop");
 const QString exitText = QStringLiteral("Exit");
 
+// Tool tips of the tray menu: the click on the icon that does the same.
+const QString showHideTip = QStringLiteral("Double-click the tray icon to do the same");
+const QString startStopTip = QStringLiteral("Middle-click the tray icon to do the same");
+
+// How long a tray message stays, in milliseconds.
+constexpr int messageTime = 4000;
+
+// The message after a middle click, from the loop's state before and after
+// it: a start that failed leaves the loop stopped.
+QString toggleMessage(bool ranBefore, bool runsNow) {
+    if (runsNow)
+        return QStringLiteral("Loop started.");
+    return ranBefore ? QStringLiteral("Loop stopped.") : QStringLiteral("Failed to start loop.");
+}
+
 }  // namespace
 
 void MainWindow::fillTrayMenu() {
     // Built anew each time it opens, so that it tells the window's and the
     // loop's state as they are now.
     trayMenu_->clear();
-    trayMenu_->addAction(windowShown_ ? hideText : showText);
-    if (!state_.tree.IsEmpty())
-        trayMenu_->addAction(state_.flags.startStopLabel ? stopText : startText);
+    trayMenu_->setToolTipsVisible(true);
+    trayMenu_->addAction(windowShown_ ? hideText : showText)->setToolTip(showHideTip);
+    if (!state_.tree.IsEmpty()) {
+        QAction* startStop =
+            trayMenu_->addAction(state_.flags.startStopLabel ? stopText : startText);
+        startStop->setToolTip(startStopTip);
+    }
     trayMenu_->addAction(exitText);
 }
 
 void MainWindow::TrayIconActivated(QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::DoubleClick) {
         TrayIconShowHide();
+        return;
+    }
+    if (reason == QSystemTrayIcon::MiddleClick) {
+        // Only where the menu offers Start or Stop, and not behind an open
+        // menu, whose label would then be out of date.
+        if (state_.tree.IsEmpty() || trayMenu_->isVisible())
+            return;
+        const bool ranBefore = state_.flags.loopRunning;
+        toggleLoopFromUser();
+        // The window may be hidden, so the outcome is told at the icon.
+        const bool runsNow = state_.flags.loopRunning;
+        const bool failed = !ranBefore && !runsNow;
+        trayIcon_->showMessage(QApplication::applicationDisplayName(),
+                               toggleMessage(ranBefore, runsNow),
+                               failed ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information,
+                               messageTime);
         return;
     }
     // A tray that opens the menu itself (at the pointer) has opened it
